PendingAlter, the helper that holds up Connector/ODBC's prepare, copes badly when its own setup fails. If a query fails while the constructor waits for the ALTER TABLE to block, or if the KILL QUERY fails, the whole test program is terminated and the database's message is lost. If the ALTER TABLE itself fails, its error is swallowed, and the test reports half a minute later only that the statement does not wait. We want such failures to fail just the test concerned, promptly where the ALTER TABLE has already ended, and with the actual cause.

PendingAlter opens two sessions. The reader reads `waits` in an open transaction, and the alterer runs `ALTER TABLE waits FORCE` on a `std::thread`. The constructor then polls the process list through the reader until the ALTER is in the state 'Waiting for table metadata lock'. When that works, the helper does its job. The trouble lies in what happens when one of these steps fails.

The first weakness is in the polling loop. `reader_.Run` throws DatabaseError when the database reports an error, and nothing in the constructor catches it. Because the constructor has not finished, `~PendingAlter` does not run, and only the members are destroyed. `thread_` is still joinable at that point, so its destructor calls `std::terminate`. One failed query therefore takes down the whole test program instead of failing one test, and the error text never reaches the test's output as a failure.

The second weakness is the same kind of fault in `End`. It sends KILL QUERY through `reader_.Run` and joins only afterwards. If the kill throws, the join is skipped. When `End` was called from the destructor, the exception also leaves a function that is implicitly noexcept, which terminates the program as well. An error during clean-up should be a failure that the test framework records, and the clean-up should still wait for the statement.

The third weakness does not crash, but it misleads. The thread catches every DatabaseError with the remark that the statement was killed, as it should be. That is right after the kill and wrong before it. Suppose the login may not alter the table. The ALTER ends at once with the server's refusal, and the handler discards it. The loop keeps comparing "0" with "1" until its 30 seconds are over, and then the constructor throws "the ALTER TABLE does not wait for the transaction". That is true, but it hides the reason, which the program had in its hands from the start.

I could keep the `std::thread` and add an atomic flag, a string for the error and a guard that joins. That is three pieces of state which have to agree with each other. A `std::future<void>` from `std::async` with `std::launch::async` already provides all of it: it carries the exception across, it can be asked whether the statement has ended, and its destructor waits instead of terminating. So the thread member becomes the future `alter_`, declared last as the thread was, so that it is destroyed before the two sessions that the statement uses.

The polling moves into a member of its own, `AwaitLock`, and the constructor calls it inside a try block. On any exception the constructor calls `End` and rethrows. This explicit call is needed even though the future's destructor waits by itself. Without the kill, that wait would last until the ALTER's `lock_wait_timeout` of 60 seconds runs out, because the reader's transaction still holds its lock.

Within `AwaitLock`, `alter_.wait_for` with 20 milliseconds takes the place of the sleep, so the pace of polling stays as it is. If the future is ready, the statement ended before it was seen waiting. `alter_.get()` then rethrows its DatabaseError. If the statement succeeded without waiting, `get` returns, and a `std::runtime_error` of its own says so. The limit of 30 seconds and its message remain for a statement that is still running but not waiting.

Two inputs show the difference. With `ALTER TABLE no_such_table FORCE`, the old pattern of thread and handler swallows the server's error, polls for 30 seconds and reports that the ALTER does not wait. The new code meets a ready future in one of the first rounds and throws the server's own error, which names the table. With a process list query that fails while the ALTER waits, the present code ends in `std::terminate`. The new code kills the ALTER, waits for its end and passes the query's DatabaseError on to the test.

`End` has one race to respect. When the constructor fails very early, the kill can reach the server before the ALTER has begun, and then it ends nothing. I therefore repeat the kill each second until the future is ready. In the ordinary case the first kill suffices and the loop ends as soon as the statement does. If the kill itself fails, `ADD_FAILURE` records the database's message, and a plain `wait` follows. That wait is bounded by the `lock_wait_timeout` that the session has set.

After `get` the future is no longer valid, even when `get` throws. `End` starts by testing `valid()`, so it returns at once for a statement whose result has already been taken and sends no needless kill. After a normal run, the exception of the killed ALTER simply stays in the future and goes away with it, which keeps the present behaviour of ignoring it there.

To pin this down, a test has to choose a statement that ends instead of waiting, so the constructor takes the statement as a second parameter whose default is the present ALTER. The existing test stays unchanged. One new test alters a missing table and expects a DatabaseError whose text contains `no_such_table`. I do not compare the SQLSTATE or the full wording, since those depend on server and driver. Another runs a harmless `SET @waited = 0` and expects the message for a statement that ended without waiting.

I leave the paths with a failing query or a failing kill without a test, because provoking them would need a connection that breaks at a chosen moment. Both new tests read `waits` in a short transaction. If they run beside the test with the pending ALTER, their first SELECT may be held up until that ALTER is killed, so I put no time bound on them. `<future>` joins the includes, and `<thread>` goes, because the thread and the sleep were its only uses.

@@ -8,10 +8,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "db/odbc.h"
@@ -36,45 +36,64 @@
 // does not: the prepare takes no lock that it conflicts with. The ALTER is
 // killed before the transaction ends, so that it never runs; should the test
 // not get there, its lock_wait_timeout ends it, and running would only
-// rebuild the table as it is.
+// rebuild the table as it is. A constructor that fails ends the ALTER too; an
+// ALTER that ends before it waits is reported with its own error.
 class PendingAlter {
  public:
-  explicit PendingAlter(const std::string& login) : reader_(login, false), alterer_(login, true) {
+  explicit PendingAlter(const std::string& login,
+                        const std::string& statement = "ALTER TABLE waits FORCE")
+      : reader_(login, false), alterer_(login, true) {
     reader_.Run("SELECT a FROM waits");
     id_ = alterer_.Run("SELECT CONNECTION_ID()");
     alterer_.Run("SET SESSION lock_wait_timeout = 60");
-    thread_ = std::thread([this] {
-      try {
-        alterer_.Run("ALTER TABLE waits FORCE");
-      } catch (const DatabaseError&) {
-        // killed, as it should be
-      }
-    });
+    alter_ = std::async(std::launch::async, [this, statement] { alterer_.Run(statement); });
+    try {
+      AwaitLock();
+    } catch (...) {
+      End();  // no destructor runs after a constructor that throws
+      throw;
+    }
+  }
+  ~PendingAlter() { End(); }
+  PendingAlter(const PendingAlter&) = delete;
+  PendingAlter& operator=(const PendingAlter&) = delete;
+
+ private:
+  // Returns once the ALTER waits for the transaction; throws the ALTER's own
+  // error when it has ended instead.
+  void AwaitLock() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (reader_.Run("SELECT COUNT(*) FROM information_schema.processlist WHERE id = " + id_ +
                        " AND state = 'Waiting for table metadata lock'") != "1") {
+      if (alter_.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) {
+        alter_.get();
+        throw std::runtime_error("the ALTER TABLE ended without waiting for the transaction");
+      }
       if (std::chrono::steady_clock::now() > until) {
-        End();
         throw std::runtime_error("the ALTER TABLE does not wait for the transaction");
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  ~PendingAlter() { End(); }
-  PendingAlter(const PendingAlter&) = delete;
-  PendingAlter& operator=(const PendingAlter&) = delete;
-
- private:
+
+  // Kills the ALTER and waits for its end. A kill that fails is a failure of
+  // the test, not an exception: the destructor must not throw.
   void End() {
-    if (!thread_.joinable()) return;
-    reader_.Run("KILL QUERY " + id_);
-    thread_.join();
+    if (!alter_.valid()) return;
+    try {
+      // Repeated: a kill that comes before the ALTER has begun ends nothing.
+      do {
+        reader_.Run("KILL QUERY " + id_);
+      } while (alter_.wait_for(std::chrono::seconds(1)) != std::future_status::ready);
+    } catch (const DatabaseError& error) {
+      ADD_FAILURE() << "KILL QUERY: " << error.what();
+    }
+    alter_.wait();  // at the latest its lock_wait_timeout ends it
   }
 
   Session reader_;  // its transaction ends last
   Session alterer_;
   std::string id_;
-  std::thread thread_;
+  std::future<void> alter_;  // destroyed before the sessions that it uses
 };
 
 // The test environment's data sources and more of the test's own, in the
@@ -135,6 +154,26 @@
                 kFreeLine +
                 "2 Sektion(en) geprueft, 1 ohne Fehler, 1 mit Fehlern; 1 Fehler, 0 Hinweis(e)\n");
   EXPECT_LT(run.seconds, 2 + kSlack);
+}
+
+// The lock's holder itself: a statement that ends instead of waiting is
+// reported as that, with the database's own message if it failed.
+TEST(PendingAlterThatEnds, ReportsTheErrorOfTheStatement) {
+  try {
+    const PendingAlter alter(LoginOf(TestEnv::Get().Mariadb()), "ALTER TABLE no_such_table FORCE");
+    FAIL() << "the ALTER TABLE of a missing table counts as waiting";
+  } catch (const DatabaseError& error) {
+    EXPECT_NE(std::string(error.what()).find("no_such_table"), std::string::npos) << error.what();
+  }
+}
+
+TEST(PendingAlterThatEnds, ReportsAStatementThatDidNotWait) {
+  try {
+    const PendingAlter alter(LoginOf(TestEnv::Get().Mariadb()), "SET @waited = 0");
+    FAIL() << "a statement that needs no lock counts as waiting";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the ALTER TABLE ended without waiting for the transaction");
+  }
 }
 
 // A SQLite file that another connection holds: each section waits for it no
